A chat line can hold IRC formatting codes for bold, colour and the like. The desktop notification, the gift popup's emoji and name, and the server's own reason in the refused-join dialog pass those codes on as they came, so control characters and stray colour digits reach text that should be plain. A code inside the phrase of a call invitation also keeps the call from being offered. These texts should come out without formatting codes, and such an invitation should be recognised. Text without codes must give the same results as today.

`IRCMessage::message()` is documented as text that may hold IRC formatting codes. `reactToIncomingLine` takes that text, or `gift_line::shownText` for a gift, and puts it straight into the body of a `DesktopNotification`. A desktop notification has no notion of IRC codes. Bold arrives there as the control character 0x02. A colour is worse, because its digits are ordinary characters and stay readable next to the words.

The same thing happens in two other results. `receivedGift` copies `gift->emoji` and `gift->name` into the popup's values unchanged. `joinFailureDialog` uses the server's `reason` unchanged when `joinRefusalReason` has no text for the numeric. Both end up in widgets that probably show plain text, so both have the same defect as the notification.

There is a fourth effect, which is about reading and not showing. The call check asks whether the text contains `kVideoCallPhrase` or `kAudioCallPhrase`. Both are contiguous strings, so one bold code before the word "videollamada" is enough for `contains` to return false. The person in the conversation reads a normal invitation, and no call is offered.

Take a private line from ana whose text is the code 0x03, then "04Hola", then 0x03 again, then ", 5 minutos". Today the body is "ana: " followed by all of that, so the user sees "04Hola, 5 minutos" with control characters around it. With the codes removed, the body is "ana: Hola, 5 minutos". The comma after the second 0x03 has to survive, because no colour number comes before it.

For the invitation, take a private line that says "Te invita a una ", then 0x02, "videollamada", 0x02, a blank and a link on the conferencing host. Today `video` and `audio` are both false and `r.calls` stays empty. When the phrase is looked for in the text without codes, `video` is true, and `r.calls` gets one `CallInvitation` with `audioOnly` false and that link.

The core is one function, `withoutFormatMarks`, in the anonymous namespace, used by all four places. Removing only the control characters is not enough, since "04" would remain. After 0x03 the function must also skip one or two decimal digits and, after a comma, one or two more for the background. After 0x04 it must skip six hex digits, again with an optional second group. The two forms differ only in the kind and number of digits, so a small `ColourForm` value describes each one and the same skipping code serves both.

The boundaries of a colour matter more than the rest. At most two digits belong to a numbered colour, so 0x03 followed by "045 euros" must give "5 euros". A comma with no colour after it is punctuation: 0x03 followed by "4, hola" gives ", hola". For the hex form, fewer than six digits is no colour at all, so only the 0x04 goes and the characters after it stay. A bare 0x03 or 0x04 ends a colour and disappears alone.

A regular expression could express the same rules in one pattern, and `QRegularExpression` is already used here. I prefer a short scanner because `reactToIncomingLine` runs for incoming chat lines, and most of them probably hold no code. `std::none_of` settles that case with one pass and returns the same implicitly shared `QString` without building a new one. The digit and comma rules are also easier to check as named steps than inside one dense pattern. This needs `<algorithm>`.

I keep both forms of the text in `reactToIncomingLine` and do not overwrite `text`. The link search depends on the codes: a code directly after a link marks where it ends. If the codes were gone, a link followed by 0x0f and a word would run into that word and become a different link. So the phrases are looked for in `plainText`, while `findCallLink` still gets `text`. Because this distinction is easy to undo by accident, I move the call check into its own function, `callInvitations`, whose comment says which form serves which purpose.

Recognising the phrase in the plain form cannot lose an invitation that is recognised today. The phrases hold no codes themselves, and they begin with "T", which is neither a decimal nor a hex digit. A colour code directly before a phrase therefore cannot swallow any of it. The order of the results stays as well: the video invitation first, then the audio-only one.

Mentions are a separate matter. The mention check probably reads the same `text`, and I leave that input alone. How `containsMention` treats codes would have to be checked first, and the choice of sound depends on its answer. Here I change how a line is told and how the invitation phrases are read, and not which channel lines count as mentions.

In `receivedGift` the order of the steps matters. The default emoji must be chosen after the codes are removed. An emoji field that holds only a 0x02 is not empty today, so the popup gets an invisible character. Once it is stripped it is empty, and `kDefaultGiftEmoji` takes its place. The sender and the points are not affected. In the notification, a gift's text passes through `plainText` like any other, so the emoji and the name are clean there too.

`joinFailureDialog` needs the same order. The codes go first, and then the check for a blank reason decides whether the title stands in. A reason made only of codes counts as text today and would leave an apparently empty paragraph; afterwards the dialog shows its title there. The Spanish reasons from `joinRefusalReason` still win, and the channel name is left as it is, because it identifies the channel.

Tests should pin down the notification body for a coloured private line, including the two-digit limit, the comma that stays, the background colour, and a 0x04 with six and with fewer hex digits. They should also cover an invitation with a code inside the phrase, and one whose link is directly followed by a code, where the link must come out whole and alone. For gifts I would check a coloured name and an emoji field of codes alone, and for the dialog a formatted reason under a numeric without a Spanish text. A line without codes should be compared with today's results in full. The header needs no change, since the signatures and result types stay as they are.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace chat_events {
 
 namespace {
@@ -22,6 +24,111 @@
 {
     return !host.host().isEmpty() && url.host().compare(host.host(), Qt::CaseInsensitive) == 0
         && url.port(-1) == host.port(-1);
+}
+
+// The formatting codes a chat line may hold. They mean something only where
+// a conversation is drawn; anywhere else they are stray control characters.
+constexpr QChar kColourMark(u'\x03');
+constexpr QChar kHexColourMark(u'\x04');
+
+bool isFormatMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02: // bold
+    case 0x03: // colour
+    case 0x04: // hex colour
+    case 0x0f: // back to plain
+    case 0x11: // monospace
+    case 0x16: // reverse
+    case 0x1d: // italic
+    case 0x1e: // strikethrough
+    case 0x1f: // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexColourDigit(QChar c)
+{
+    return isNumberDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How a colour is written after its mark: `least` to `most` digits.
+struct ColourForm {
+    bool (*isDigit)(QChar);
+    qsizetype least;
+    qsizetype most;
+};
+constexpr ColourForm kNumberedColour { isNumberDigit, 1, 2 };
+constexpr ColourForm kHexColour { isHexColourDigit, 6, 6 };
+
+// The position after the colour at `from`; `from` when none is written there.
+qsizetype skipColour(QStringView text, qsizetype from, const ColourForm& form)
+{
+    const qsizetype limit = qMin(text.size(), from + form.most);
+    qsizetype end = from;
+    while (end < limit && form.isDigit(text.at(end)))
+        ++end;
+    return end - from < form.least ? from : end;
+}
+
+// The position after what a colour mark takes with it: the text colour and,
+// after a comma, the background. A comma no colour follows is the text's.
+qsizetype skipColours(QStringView text, qsizetype from, const ColourForm& form)
+{
+    const qsizetype foreground = skipColour(text, from, form);
+    if (foreground == from || foreground >= text.size() || text.at(foreground) != u',')
+        return foreground;
+    const qsizetype background = skipColour(text, foreground + 1, form);
+    return background == foreground + 1 ? foreground : background;
+}
+
+// `text` without its formatting codes and their colours.
+QString withoutFormatMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isFormatMark))
+        return text;
+    const QStringView marked(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < marked.size()) {
+        const QChar c = marked.at(at++);
+        if (c == kColourMark)
+            at = skipColours(marked, at, kNumberedColour);
+        else if (c == kHexColourMark)
+            at = skipColours(marked, at, kHexColour);
+        else if (!isFormatMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The calls a private line invites to. The phrases are looked for in the
+// text without its marks, which may stand inside a phrase; the link in the
+// text as it came, because there a mark ends the link.
+QList<CallInvitation> callInvitations(const QString& text, const QString& plainText,
+                                      const IncomingLineContext& context)
+{
+    const bool video = plainText.contains(kVideoCallPhrase);
+    const bool audio = plainText.contains(kAudioCallPhrase);
+    if (!video && !audio)
+        return {};
+    const auto link = findCallLink(text, context.conferenceHost, context.webHost);
+    if (!link)
+        return {};
+    QList<CallInvitation> calls;
+    if (video)
+        calls << CallInvitation { false, *link };
+    if (audio)
+        calls << CallInvitation { true, *link };
+    return calls;
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -64,6 +171,8 @@
     // the line that carries it.
     const auto gift = gift_line::parse(message.message());
     const QString text = gift ? gift_line::shownText(*gift) : message.message();
+    // What is told outside the conversation, where nothing draws the marks.
+    const QString plainText = withoutFormatMarks(text);
     const QString& c = r.conversation;
     const NotificationLevel level = settings.levelForChannel(c);
     const bool isPrivate = !irc::isChannelName(c, context.chanTypes);
@@ -92,25 +201,15 @@
     if (settings.systemNotifications && !seen && !mutedSender && (mention || isPrivate)) {
         r.notification = DesktopNotification {
             mention ? QStringLiteral("Mencionado en ") + c : QStringLiteral("Mensaje privado"),
-            sender + (gift ? QStringLiteral(" ") : QStringLiteral(": ")) + text,
+            sender + (gift ? QStringLiteral(" ") : QStringLiteral(": ")) + plainText,
             c,
         };
     }
 
     r.unread = onScreen ? UnreadChange::MarkAsRead : UnreadChange::Increment;
 
-    if (isPrivate) {
-        const bool video = text.contains(kVideoCallPhrase);
-        const bool audio = text.contains(kAudioCallPhrase);
-        if (video || audio) {
-            if (const auto link = findCallLink(text, context.conferenceHost, context.webHost)) {
-                if (video)
-                    r.calls << CallInvitation { false, *link };
-                if (audio)
-                    r.calls << CallInvitation { true, *link };
-            }
-        }
-    }
+    if (isPrivate)
+        r.calls = callInvitations(text, plainText, context);
     return r;
 }
 
@@ -216,8 +315,10 @@
     if (!gift->recipient.isEmpty() && gift->recipient.compare(own, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     ReceivedGift received;
-    received.emoji = gift->emoji.isEmpty() ? kDefaultGiftEmoji : gift->emoji;
-    received.name = gift->name;
+    // The popup shows plain text; an emoji field of marks alone is empty.
+    const QString emoji = withoutFormatMarks(gift->emoji);
+    received.emoji = emoji.isEmpty() ? kDefaultGiftEmoji : emoji;
+    received.name = withoutFormatMarks(gift->name);
     received.sender = sender;
     if (sender != own)
         received.points = gift->points;
@@ -249,8 +350,10 @@
 {
     JoinFailureDialog dialog;
     dialog.title = IRCService::joinRejectTitle(numeric);
+    // The server may format its reason; the dialog shows plain text.
+    const QString serverReason = withoutFormatMarks(reason);
     const QString shownReason
-        = joinRefusalReason(numeric).value_or(reason.trimmed().isEmpty() ? dialog.title : reason);
+        = joinRefusalReason(numeric).value_or(serverReason.trimmed().isEmpty() ? dialog.title : serverReason);
     dialog.text = QStringLiteral("No puedes entrar en ") + channel + QStringLiteral(".\n\n") + shownReason
         + QStringLiteral("\n\n") + kJoinFailureClosing;
     dialog.asksForKey = numeric == QLatin1String("475");
